The saved read-marks block is tested only through RestoreReadMarks. CheckReadMarks promises the same verdict without changing anything, but no test calls it, so the two could drift apart unnoticed. Please hold both to the same verdict on the good and broken blocks in these tests, and confirm that checking alone leaves the stored marks as they were. Please also cover a one-record block cut at any length, a block whose second record is broken, a block with no records, and ranges reaching messages 0 and 65535. The existing checks must stay as strict as they are.

The header describes two entry points for a saved block. RestoreReadMarks validates the whole block and then replaces the marks, while CheckReadMarks performs the same validation and changes nothing. The tests that feed blocks in call RestoreReadMarks. If the two validations ever disagreed, a block could pass the check and then be refused on restore, or the reverse, and these tests would still pass.

The broken-block table is the natural place to start, because its loop already has the right shape. For each case it expects RestoreReadMarks to return false and then compares Block() with a copy taken before the loop. What it lacks is the same question put to CheckReadMarks. I could add one more line to that loop, but I want the same three expectations for a second table and for truncated blocks, so they belong in the fixture as ExpectRefused.

ExpectRefused takes its own copy of the stored block, asks both functions, and compares afterwards. The loop keeps its outer copy as well, and I compare against it once more after the refusals, so a gradual change across several cases is still measured from the original state. The description goes in as a std::string because the truncation cases build theirs from a number, which is why the string header is needed.

Accepted blocks need a different helper. ExpectCheckAccepts expects CheckReadMarks to return true and then expects Block() to be unchanged. It deliberately does not restore. The tests keep their own ASSERT_TRUE around RestoreReadMarks, so a failed restore still stops the test before later expectations read marks that were not loaded. Moving that assertion into a helper would stop only the helper.

Block() itself can also do more. It already compares the return value of WriteReadMarks with GetReadMarksSize, and every block it returns should by definition be acceptable. Asking CheckReadMarks there covers the blocks that the tests write through it, at the cost of one line.

The second awkward point is how input blocks are made. Two tests spell out a block with a row of ByteWriter calls, and the meaning of each number depends on its position in the row. A test with two records would need about twice as many calls. I prefer a small SavedRecord with a key, ranges and words, and a MakeBlock function that lays the records out. Producing the input with WriteReadMarks would be shorter still, but then a mistake shared by the writer and the reader could cancel out.

A builder in a test needs something to hold it in place. The test of a block with one record already compares against literal bytes for key 0xAB and range 5 to 7, so I compare MakeBlock with the same literal. If the builder swaps a field or writes the wrong width, that comparison fails first and points at the builder.

Truncation deserves more than a few chosen lengths. The broken-block example has one record with two ranges and one word, which makes 2 + 32 + 4 + 8 + 4 + 4 = 54 bytes. The present table cuts it at 20 bytes and at 53. Under the new lines every length from 0 to 53 is tried, so cuts inside the range count, between the ranges and the word count, and just before the last word are included. Each of them removes part of something that the block's counts announce, so refusal is the documented answer.

One kind of stored mark escapes the byte comparison. A record that has choices but no ranges is not written to the block, so Block() would look the same even if a refused restore had wiped it. I therefore mark choice 4 of group 0 on a second record and expect its word to remain 16 after each case in the table.

A block with a single record also cannot show whether validation finishes before anything is applied to an earlier, sound record. For that I use two records: script 1 with range 4 to 4 and word 6, and script 2 with range 8 to 9 and words 1 and 2. The first record takes 48 bytes after the 2-byte count, so the second starts at 50, its range count sits at 82, its word count at 90, and the block ends at 102. Script 1 holds message 70 beforehand, and an implementation that applies records as it reads them would turn that into message 4 before noticing the fault.

The corrupted counts in that block must be chosen with care. With a range count of 2 at offset 82, the reader would take the old word count as a second range, read the word 1 as the new word count, and find exactly one word left, so the sizes would fit. Such a block is strange but does not run past its end, and I should not claim that it is refused. A count of 4 uses up every remaining byte and leaves no word count, and a count of 5 needs 20 bytes where 16 remain, so both are certain refusals.

The block with no records is the other extreme. Its two zero bytes are valid, and since a restore replaces every record's marks, it must empty what is stored. I also want to know that old words are really gone rather than hidden behind a smaller count. A record with a choice in group 2 is emptied and then gets choice 1 in group 3. Word 3 must read 2, and word 2, which is back within the words in use, must read 0.

For the ends of the number space I restore the ranges 0 to 0 and 2 to 65535. Messages 0 and 65535 must report as read, and message 1 must report as unread. Marking message 1 closes the gap, so the next written block should equal one built with the single range 0 to 65535. This ties the restored ranges to the lookup, the merge and the writer in one short test, without relying on how many spare places a record has.

There are behaviours that I leave alone because the documented contract does not settle them: extra bytes after the last record, ranges out of order, and the same key stored twice. A test for any of them would fix an answer that nobody has stated. I also compare the two restored records through their views rather than through the order of a written block, because that test is about the marks and not about the order of the list.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,36 @@
 
 using Bytes = std::vector<uint8_t>;
 using Ranges = std::vector<ReadRange>;
+
+// One record as the saved block holds it.
+struct SavedRecord {
+  ScriptKey key;
+  Ranges ranges;
+  std::vector<uint32_t> words;
+};
+
+// Lays out a block field by field, so that a test does not need WriteReadMarks to make its input.
+Bytes MakeBlock(const std::vector<SavedRecord>& records) {
+  ByteWriter w;
+  w.U16(uint16_t(records.size()));
+  for (const SavedRecord& r : records) {
+    w.Bytes(r.key.data(), r.key.size());
+    w.U32(uint32_t(r.ranges.size()));
+    for (const ReadRange& range : r.ranges) {
+      w.U16(range.first);
+      w.U16(range.last);
+    }
+    w.U32(uint32_t(r.words.size()));
+    for (uint32_t word : r.words) w.U32(word);
+  }
+  return w.Data();
+}
+
+// The block with one 32-bit field overwritten.
+Bytes WithU32(Bytes block, size_t at, uint32_t v) {
+  StoreU32(block.data() + at, v);
+  return block;
+}
 
 ScriptKey KeyOf(uint8_t b) {
   ScriptKey k;
@@ -32,7 +63,22 @@
   static Bytes Block() {
     ByteWriter w;
     EXPECT_EQ(WriteReadMarks(w), GetReadMarksSize());
+    EXPECT_TRUE(CheckReadMarks(w.Data().data(), w.Size()));
     return w.Data();
+  }
+  // The check must accept the block without applying any of it.
+  static void ExpectCheckAccepts(const Bytes& block) {
+    const Bytes before = Block();
+    EXPECT_TRUE(CheckReadMarks(block.data(), block.size()));
+    EXPECT_EQ(Block(), before);
+  }
+  // The check and the restore must both refuse the block. The stored marks are compared as bytes
+  // afterwards, so a block applied halfway would show.
+  static void ExpectRefused(const Bytes& block, const std::string& what) {
+    const Bytes before = Block();
+    EXPECT_FALSE(CheckReadMarks(block.data(), block.size())) << what;
+    EXPECT_FALSE(RestoreReadMarks(block.data(), block.size())) << what;
+    EXPECT_EQ(Block(), before) << what;
   }
 };
 
@@ -134,6 +180,8 @@
   expected.insert(expected.end(), 32, 0xAB);
   for (uint8_t x : {1, 0, 0, 0, 5, 0, 7, 0, 0, 0, 0, 0}) expected.push_back(x);
   EXPECT_EQ(b, expected);
+  // MakeBlock is held to the same bytes, as other tests take their input from it.
+  EXPECT_EQ(MakeBlock({{KeyOf(0xAB), {{5, 7}}, {}}}), expected);
 }
 
 TEST_F(ReadMarks, BlocksRoundTripExactly) {
@@ -150,6 +198,9 @@
   EXPECT_EQ(saved.size(), 2 + (40 + 4 * (3 + 18)) + (40 + 4 * (1 + 3)));
 
   ClearReadMarks();
+  // Nothing is stored now, and checking the block must not load any of its marks.
+  EXPECT_EQ(Block(), (Bytes{0, 0}));
+  ExpectCheckAccepts(saved);
   ASSERT_TRUE(RestoreReadMarks(saved.data(), saved.size()));
   EXPECT_EQ(Block(), saved);
   ScriptReadMarks* ra = FindScriptReadMarks(KeyOf(1));
@@ -165,6 +216,35 @@
   EXPECT_FALSE(TestAndMarkMessageRead(ra, 10));
 }
 
+TEST_F(ReadMarks, BlockOfNoRecordsEmptiesTheStoredMarks) {
+  ScriptReadMarks* m = FindScriptReadMarks(KeyOf(1));
+  TestAndMarkMessageRead(m, 3);
+  MarkChoiceTaken(m, 2, 0);
+  const Bytes none = MakeBlock({});
+  ExpectCheckAccepts(none);
+  ASSERT_TRUE(RestoreReadMarks(none.data(), none.size()));
+  EXPECT_EQ(Block(), none);
+  EXPECT_TRUE(GetReadMarksView(m).ranges.empty());
+  // Word 2 held a choice before. Growing the list past it again must not bring that choice back.
+  MarkChoiceTaken(m, 3, 1);
+  EXPECT_EQ(GetChoiceWord(m, 2), 0u);
+  EXPECT_EQ(GetChoiceWord(m, 3), 2u);
+  EXPECT_FALSE(TestAndMarkMessageRead(m, 3));
+}
+
+TEST_F(ReadMarks, RestoredRangesReachBothEndsOfTheNumbers) {
+  const Bytes block = MakeBlock({{KeyOf(1), {{0, 0}, {2, 65535}}, {0x80000000}}});
+  ExpectCheckAccepts(block);
+  ASSERT_TRUE(RestoreReadMarks(block.data(), block.size()));
+  EXPECT_EQ(Block(), block);
+  ScriptReadMarks* m = FindScriptReadMarks(KeyOf(1));
+  EXPECT_TRUE(TestAndMarkMessageRead(m, 0));
+  EXPECT_TRUE(TestAndMarkMessageRead(m, 65535));
+  // Message 1 is the only one missing, and marking it closes the gap.
+  EXPECT_FALSE(TestAndMarkMessageRead(m, 1));
+  EXPECT_EQ(Block(), MakeBlock({{KeyOf(1), {{0, 65535}}, {0x80000000}}}));
+}
+
 TEST_F(ReadMarks, RestoreKeepsRecordsAliveAndReplacesTheirMarks) {
   ScriptReadMarks* running = FindScriptReadMarks(KeyOf(1));
   ScriptReadMarks* other = FindScriptReadMarks(KeyOf(2));
@@ -173,14 +253,9 @@
   MarkChoiceTaken(other, 1, 1);
 
   // A system data file that knows script 1 with message 4 only.
-  ByteWriter w;
-  w.U16(1);
-  w.Bytes(KeyOf(1).data(), 32);
-  w.U32(1);
-  w.U16(4);
-  w.U16(4);
-  w.U32(0);
-  ASSERT_TRUE(RestoreReadMarks(w.Data().data(), w.Size()));
+  const Bytes block = MakeBlock({{KeyOf(1), {{4, 4}}, {}}});
+  ExpectCheckAccepts(block);
+  ASSERT_TRUE(RestoreReadMarks(block.data(), block.size()));
 
   // The machine's pointer still names the running script's record.
   EXPECT_EQ(FindScriptReadMarks(KeyOf(1)), running);
@@ -194,24 +269,8 @@
 }
 
 TEST_F(ReadMarks, BrokenBlocksAreRefusedAndChangeNothing) {
-  ByteWriter w;
-  w.U16(1);
-  w.Bytes(KeyOf(9).data(), 32);
-  w.U32(2);
-  w.U16(1);
-  w.U16(2);
-  w.U16(5);
-  w.U16(5);
-  w.U32(1);
-  w.U32(7);
-  const Bytes good = w.Data();
-  // Overwrites one 32-bit field of the good block. The range count is at 2 + 32 = 34, and after
-  // two ranges of 4 bytes the word count is at 46.
-  auto withU32 = [&](size_t at, uint32_t v) {
-    Bytes b = good;
-    StoreU32(b.data() + at, v);
-    return b;
-  };
+  // The range count is at 2 + 32 = 34, and after two ranges of 4 bytes the word count is at 46.
+  const Bytes good = MakeBlock({{KeyOf(9), {{1, 2}, {5, 5}}, {7}}});
   const struct {
     const char* what;
     Bytes block;
@@ -220,23 +279,65 @@
       {"count only half", {1}},
       {"more records than bytes", Bytes{2, 0, 0}},
       {"key cut", Bytes(good.begin(), good.begin() + 20)},
-      {"m beyond the block", withU32(34, 3)},
-      {"huge m", withU32(34, 0x40000000)},
-      {"w beyond the block", withU32(46, 2)},
-      {"huge w", withU32(46, 0xFFFFFFFF)},
+      {"m beyond the block", WithU32(good, 34, 3)},
+      {"huge m", WithU32(good, 34, 0x40000000)},
+      {"w beyond the block", WithU32(good, 46, 2)},
+      {"huge w", WithU32(good, 46, 0xFFFFFFFF)},
       {"last word cut", Bytes(good.begin(), good.end() - 1)},
   };
   ScriptReadMarks* m = FindScriptReadMarks(KeyOf(1));
   TestAndMarkMessageRead(m, 3);
-  // The stored marks are compared as bytes after each refusal, so a block applied halfway would
-  // show.
+  // A record with choices only does not show in the stored bytes, so its word is compared too.
+  ScriptReadMarks* choices = FindScriptReadMarks(KeyOf(2));
+  MarkChoiceTaken(choices, 0, 4);
   const Bytes before = Block();
   for (const auto& c : cases) {
-    EXPECT_FALSE(RestoreReadMarks(c.block.data(), c.block.size())) << c.what;
-    EXPECT_EQ(Block(), before) << c.what;
-  }
+    ExpectRefused(c.block, c.what);
+    EXPECT_EQ(GetChoiceWord(choices, 0), 16u) << c.what;
+  }
+  // A cut at any length takes away something that the counts announce.
+  for (size_t n = 0; n < good.size(); ++n)
+    ExpectRefused(Bytes(good.data(), good.data() + n), "cut at " + std::to_string(n));
+  EXPECT_EQ(Block(), before);
+  ExpectCheckAccepts(good);
   ASSERT_TRUE(RestoreReadMarks(good.data(), good.size()));
   EXPECT_EQ(GetChoiceWord(FindScriptReadMarks(KeyOf(9)), 0), 7u);
+}
+
+TEST_F(ReadMarks, BrokenSecondRecordRefusesTheWholeBlock) {
+  ScriptReadMarks* a = FindScriptReadMarks(KeyOf(1));
+  ScriptReadMarks* b = FindScriptReadMarks(KeyOf(2));
+  TestAndMarkMessageRead(a, 70);
+  MarkChoiceTaken(b, 0, 0);
+  // The first record takes 48 bytes after the record count, so the second starts at 50. Its range
+  // count is at 82 and its word count at 90.
+  const Bytes good = MakeBlock({{KeyOf(1), {{4, 4}}, {6}}, {KeyOf(2), {{8, 9}}, {1, 2}}});
+  ASSERT_EQ(good.size(), 102u);
+  Bytes thirdMissing = good;
+  StoreU16(thirdMissing.data(), 3);
+  const struct {
+    const char* what;
+    Bytes block;
+  } cases[] = {
+      {"second record missing", Bytes(good.data(), good.data() + 50)},
+      {"third record missing", thirdMissing},
+      {"second m leaves no room for w", WithU32(good, 82, 4)},
+      {"second m beyond the block", WithU32(good, 82, 5)},
+      {"second w beyond the block", WithU32(good, 90, 3)},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(c.block, c.what);
+    // The first record is sound in each case, but its marks must not be taken over.
+    EXPECT_EQ(GetReadMarksView(a).ranges, (Ranges{{70, 70}})) << c.what;
+    EXPECT_EQ(GetChoiceWord(b, 0), 1u) << c.what;
+  }
+  ExpectCheckAccepts(good);
+  ASSERT_TRUE(RestoreReadMarks(good.data(), good.size()));
+  const ReadMarksView va = GetReadMarksView(a), vb = GetReadMarksView(b);
+  EXPECT_EQ(va.ranges, (Ranges{{4, 4}}));
+  EXPECT_EQ(va.words, (std::vector<uint32_t>{6}));
+  EXPECT_EQ(vb.ranges, (Ranges{{8, 9}}));
+  EXPECT_EQ(vb.words, (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(ReadMarks, ThreadsMarkTheSameRecord) {
